The tests for the manual reset event and for cancellation never have more than one thread blocked on the same event. An event that wakes a single waiter per Set would therefore pass them, although its contract promises to wake every waiter. Please cover several threads blocked at once: in the unlimited wait, in the timed wait, in WaitAny with and without a limit, and on a cancelled token's wait handle. Also check that Reset lets no blocked thread through, and that Cancel releases its waiters before callbacks finish. Lost wake-ups must fail the tests, not merely slow them down.

The clearest example of the gap is TokenIdentityAndState. It takes the token's wait handle, starts a single std::thread that expects handle->Wait(5s) to be true, calls source.Cancel() and joins that thread. This proves that a cancelled handle lets one waiter through. It says nothing about a second thread that waits on the same handle, and that is a normal situation for an event that is shared through a shared_ptr.

The contract is wider than that. ManualResetEvent documents that Set and Reset both wake every waiter, and that after Reset the waiters find the flag clear and wait again. The difference between waking one waiter and waking all of them is the typical mistake in such a class, because it is probably a single call on a condition variable. A test with one waiter cannot tell the two apart.

Take an event that wakes only one thread per Set. In the present TokenIdentityAndState there is one waiter, so that one is woken, Wait(5s) gives true, and the test passes. With four threads blocked on the event, only one comes back promptly and three stay behind. The count of released threads stands at 1 instead of 4, and that is the number I want the tests to look at.

Checking the result of a timed wait is not enough on its own. A timed wait probably looks at the flag once more when its limit runs out. A waiter whose wake-up was lost would then return true after 5 seconds, because the flag is still set by that time. A plain EXPECT_TRUE on the result would accept this, and the only symptom would be a slow test. So I have to check when the threads come back, not only what they return.

That leads to a small helper in the anonymous namespace, WaiterGroup. It starts kWaiters threads, which is four, and each of them runs the same wait and counts itself in released if the wait gives true. Its constructor returns only when all four have announced themselves and a further 50 ms have passed, so that they are very probably blocked. AllReleasedWithin then polls the counter up to a limit and reports whether it has reached four.

The 50 ms pause is not a guarantee, since a thread can be suspended between announcing itself and entering the wait. This does no harm to a correct program: such a thread finds the flag set when it finally looks, because the event stays set, and it is counted all the same. The pause only affects how reliably a broken event is caught, never whether a sound one passes. On a very slow machine the tests may therefore become weaker, but the pause does not make them fail.

I use a limit of 2 seconds for the release, against a limit of 5 seconds in the timed waits. The gap between them is what separates a real wake-up from an expired limit. If the timed threads only come back at about 5 seconds, AllReleasedWithin(2s) has already returned false. Even if one group uses up its full 2 seconds before the other is checked, the second check normally ends near 4 seconds, which is still before the waits expire.

The destructor of WaiterGroup joins its threads, so each test declares its events before its groups. Locals are destroyed in reverse order, which means that the threads are finished before the events they refer to go away. For the unlimited wait, a lost wake-up would leave that join hanging. I accept this, because the failed expectation is recorded before the destructor runs, and there is no safe way to abandon a thread that still uses a local event.

The first new test blocks one group in Wait() and another in Wait(5s) on the same event. Before Set both groups must report 0 released threads, and afterwards both must reach four within the limit. It ends by checking that the event is still signalled, since eight threads passing through must not consume the flag. Putting both kinds of wait on one event also catches an implementation that wakes only one of the two kinds.

Reset deserves the opposite check. By contract it wakes the waiters too, so a wait that returned after any wake-up without looking at the flag again would let threads through. The second test calls Reset three times with a 20 ms pause after each call, expects 0 released threads, and then calls Set and expects all of them. The final Set matters for the timed group: a thread that gave up early with false is not counted, so that group could not reach four.

WaitAny works differently, because it polls every 100 ms instead of being woken. There the risk is not a missed notification but a caller that disturbs the events for the others. I let four threads call it without a limit and four with 5 seconds, and list the two events in opposite orders. Only b is set, so every caller must get &b, whatever its order, and a must remain clear.

For cancellation, the documented order is that Cancel sets the event and then runs the callbacks. I use this to pin down more than the release itself. A callback registered on the token waits until all threads of both groups are released, and stores the answer in releasedFirst. If Cancel ran the callbacks before setting the event, the first group would still be blocked after 2 seconds and releasedFirst would be false. One group waits on the handle directly, and the other watches it through WaitAny beside an unrelated event.

The callback touches only the two groups, not the source or the token. Whether it is safe to call back into the source from there is a separate question that I do not want to settle by accident. The plain bool is sufficient, because Cancel runs the callback in the calling thread, and the test reads the value only after Cancel has returned.

In TokenIdentityAndState I keep the race between waiting and cancelling, because its comment says that the order must not matter. The single waiter becomes four threads that start without any pause, and each still expects true from handle->Wait(5s). Today one expectation runs there, afterwards four do, and some threads may arrive before Cancel and others after it. WaiterGroup would be wrong here, since its pause would remove that race. The opening comment also gains a sentence on releasing every blocked thread.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that stays set until it is reset, and the cancellation built around it. Waiters
- * block on the event with or without a time limit, and can also watch several at once. Cancelling
- * a source sets the event that its token hands out and runs the registered callbacks. Time limits
- * are checked with a steady clock, with generous upper bounds for slow machines.
+ * block on the event with or without a time limit, and can also watch several at once. One Set
+ * releases every blocked thread, not just the first. Cancelling a source sets the event that its
+ * token hands out and runs the registered callbacks. Time limits are checked with a steady clock,
+ * with generous upper bounds for slow machines.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/thread/cancellation_token.h>
@@ -24,6 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kWaiters = 4;
+
+// Threads that all block in the same wait; those whose wait gives true count as released. The
+// events they use must be declared before the group, as its destructor joins the threads.
+class WaiterGroup {
+ public:
+  template <typename Wait>
+  explicit WaiterGroup(Wait wait) {
+    for (int i = 0; i < kWaiters; ++i)
+      threads.emplace_back([this, wait] {
+        ++started;
+        if (wait()) ++released;
+      });
+    while (started < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // time to get from the counter into the wait
+  }
+  ~WaiterGroup() {
+    for (auto& t : threads) t.join();
+  }
+
+  int Released() const { return released; }
+
+  // A timed wait may still give true at its own limit after a lost wake-up, so the limit here has
+  // to be well below that one.
+  bool AllReleasedWithin(std::chrono::milliseconds limit) const {
+    const auto start = Clock::now();
+    while (released < kWaiters && Clock::now() - start < limit) std::this_thread::sleep_for(1ms);
+    return released == kWaiters;
+  }
+
+ private:
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -41,6 +78,40 @@
   clear.Wait();
   EXPECT_TRUE(clear.IsSignaled());
   setter.join();
+}
+
+TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+  ManualResetEvent event;
+  WaiterGroup unlimited([&] {
+    event.Wait();
+    return true;
+  });
+  WaiterGroup timed([&] { return event.Wait(5s); });
+  EXPECT_EQ(unlimited.Released(), 0);
+  EXPECT_EQ(timed.Released(), 0);
+  event.Set();
+  EXPECT_TRUE(unlimited.AllReleasedWithin(2s));
+  EXPECT_TRUE(timed.AllReleasedWithin(2s));
+  EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST(ManualResetEvent, ResetReleasesNoWaiter) {
+  ManualResetEvent event;
+  WaiterGroup unlimited([&] {
+    event.Wait();
+    return true;
+  });
+  WaiterGroup timed([&] { return event.Wait(5s); });
+  // Reset wakes the waiters too, but they find the flag clear and have to wait again.
+  for (int i = 0; i < 3; ++i) {
+    event.Reset();
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(unlimited.Released(), 0);
+  EXPECT_EQ(timed.Released(), 0);
+  event.Set();
+  EXPECT_TRUE(unlimited.AllReleasedWithin(2s));
+  EXPECT_TRUE(timed.AllReleasedWithin(2s));
 }
 
 TEST(ManualResetEvent, TimedWaitReturnsTheFlag) {
@@ -89,6 +160,18 @@
   EXPECT_GE(SecondsSince(start), 0.3);
 }
 
+TEST(ManualResetEvent, OneSetReleasesEveryWaitAnyCaller) {
+  ManualResetEvent a, b;
+  WaiterGroup unlimited([&] { return Ex::WaitAny({&a, &b}) == &b; });
+  WaiterGroup timed([&] { return Ex::WaitAny({&b, &a}, 5s) == &b; });
+  EXPECT_EQ(unlimited.Released(), 0);
+  EXPECT_EQ(timed.Released(), 0);
+  b.Set();
+  EXPECT_TRUE(unlimited.AllReleasedWithin(2s));
+  EXPECT_TRUE(timed.AllReleasedWithin(2s));
+  EXPECT_FALSE(a.IsSignaled());
+}
+
 TEST(ManualResetEvent, WaitAnySeesASetWithinThePollingPeriod) {
   ManualResetEvent a, b;
   Clock::time_point setAt;
@@ -113,9 +196,10 @@
   const auto handle = token->GetWaitHandle();
   // The result doesn't depend on whether the wait or the Cancel comes first, as the event stays
   // set.
-  std::thread waiter([&] { EXPECT_TRUE(handle->Wait(5s)); });
-  source.Cancel();
-  waiter.join();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&] { EXPECT_TRUE(handle->Wait(5s)); });
+  source.Cancel();
+  for (auto& waiter : waiters) waiter.join();
   EXPECT_TRUE(token->IsCancellationRequested());
   EXPECT_TRUE(source.IsCancellationRequested());
 }
@@ -142,6 +226,22 @@
   source.GetToken()->Register([&] { calls.push_back(5); });  // after Cancel: never called
   source.Cancel();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Cancellation, CancelReleasesEveryWaiterBeforeCallbacksFinish) {
+  CancellationTokenSource source;
+  const auto handle = source.GetToken()->GetWaitHandle();
+  ManualResetEvent other;
+  WaiterGroup blocked([&] { return handle->Wait(5s); });
+  WaiterGroup polling([&] { return Ex::WaitAny({&other, handle.get()}, 5s) == handle.get(); });
+  bool releasedFirst = false;
+  // The event is set before the callbacks run, so a callback can wait for the released threads.
+  source.GetToken()->Register(
+      [&] { releasedFirst = blocked.AllReleasedWithin(2s) && polling.AllReleasedWithin(2s); });
+  EXPECT_EQ(blocked.Released(), 0);
+  EXPECT_EQ(polling.Released(), 0);
+  source.Cancel();
+  EXPECT_TRUE(releasedFirst);
 }
 
 TEST(Cancellation, ConcurrentCancelRunsEachCallbackOnce) {
